In the ducking dialog's refresh(), choosing which amount and ramp to show is harder to follow than it should be. Two near-identical checks and an optional do the work of one rule, and a comment wrongly suggests music tracks take precedence. Simplify this and describe the rule correctly, leaving the displayed values unchanged.

refresh() collects the amount and ramp in `shown`, an optional `orxt::Ducking`. For each audio track it first tests for the Music role and then for the Voice role, and both tests also require `shown` to be empty and assign the same value. Since both tests run on the same track before the loop moves on, their order never matters: the first track in project order that has either role wins. The comment on `shown` says "a music track's first", which reads as a preference for music that the code does not have.

Take a voice track with 9 dB and 300 ms, followed by a music track with 12 dB and 200 ms. Today the voice track fills `shown`, the music track finds it taken, and the boxes get 9 and 300, although the comment suggests 12 and 200. With a single `levels` variable, the voice track replaces the defaults, the music track finds a role already in `levels`, and the boxes again get 9 and 300. I correct the comment rather than make music win, because a real preference would change what the user sees, and what OK then writes back.

The optional is not needed either. A default `orxt::Ducking` has the role None, 12 dB and 200 ms, which are the very values `value_or` falls back to. So `levels` can start as that default, and its role tells whether a voice or music track has been found. I still test that the track's own role is not None before copying. Dropping that test would let a track without a role supply its amount and ramp, which is harmless only if `duckingOf` always returns the default levels for such a track, and I prefer not to depend on that. With no voice or music track, or no audio track at all, `levels` keeps its defaults and the boxes get 12 and 200 as before.

With the optional gone, the `<optional>` include goes too. A test should pin down the voice-before-music case above, the same two tracks in reverse order, which gives 12 and 200, and a project whose audio tracks have no role. A track without a role ahead of a voice track is also worth covering, since it must not stop the voice track's levels from being shown.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <optional>
 #include <utility>
 
 #include "orxt/editor.h"
@@ -76,7 +75,10 @@
     rows_.clear();
     status_->clear();
     const orxt::Project& project = session_->project();
-    std::optional<orxt::Ducking> shown;  // the amount and ramp on show: a music track's first
+    // The amount and ramp to show: those of the first voice or music track in project order,
+    // neither role going before the other. With no such track they stay the defaults of
+    // orxt::Ducking. The role in here only tells whether a track has been found.
+    orxt::Ducking levels;
     int audio = 0;
     for (size_t i = 0; i < project.tracks.size(); ++i) {
         const orxt::Track& track = project.track(i);
@@ -97,14 +99,11 @@
             track.name.isEmpty() ? translated("Audio %1", "ducking_track").arg(audio) : track.name;
         tracks_->addRow(name, role);
         rows_.push_back({i, role});
-        if (ducking.role == orxt::DuckRole::Music && !shown) shown = ducking;
-        if (ducking.role == orxt::DuckRole::Voice && !shown) shown = ducking;
+        if (levels.role == orxt::DuckRole::None && ducking.role != orxt::DuckRole::None)
+            levels = ducking;
     }
     if (rows_.empty())
         tracks_->addRow(new QLabel(translated("The project has no audio track.", "ducking_empty")));
-    // With no voice or music track to take them from, the amount and ramp are the defaults of
-    // orxt::Ducking.
-    const orxt::Ducking levels = shown.value_or(orxt::Ducking());
     amount_->setValue(levels.amountDb);
     ramp_->setValue(levels.rampMs);
 }
